The transaction search can look in the payee, leave out the description, and treat upper and lower case as different, but no test here sets any of these options. If one of them stopped working, these tests would still pass. Please cover a payee match with the option off and on, a search that leaves the description out, and case-sensitive searches for both whole and partial text.

SearchSettings starts with description and ignoreCase true, and with payee false. The tests never change those three members, so only one side of each is exercised. Suppose searchHit ignored payee, or searchFieldMatches always folded case. A lower-case search for "Cheese" would still succeed, and nothing would point at the broken option. The need is therefore coverage of the non-default values, and the program itself should not have to change.

I could call searchHit or searchFieldMatches directly, since both are declared in the search header. I prefer to go through TransactionSearch, because that is what a user's search runs, and it also shows that the settings reach the matching. Each case needs a new search, the settings, begin() and one step(). I put that sequence in a static fixture helper, firstFound, next to transactionNamed. It returns the description of the hit, or an empty string for any outcome other than hit. An empty string cannot be confused with a real result, because each transaction in the test budget has a description. Using a new TransactionSearch for each call also means that no kept position carries over from one case to the next.

For the payee I set "Corner Bakery" on the live "Bread" record with setPayee. I do this in the test because I would still have to check how the budget source text spells a payee, and changing kBudget would touch the ground the other tests stand on. The text has 13 characters, so it fits the 20-byte payee field. Transactions are ordered by date and then description, so changing the payee does not disturb the list order. With "corner bakery" and the default settings, firstFound gives an empty string, because only descriptions are compared. With payee set to true it gives "Bread". Searching for "bread" then finds the same record through its description, and setting description to false makes that result empty, since the payee is not "bread".

For case, ignoreCase becomes false. With exactMatch still true, "cheese" gives an empty string and "Cheese" gives "Cheese". With the default ignoreCase, the lower-case text would find the record, so the empty result is what pins the option down. I repeat the pair with exactMatch false, because containing matches probably take a different comparison path. There "rent" gives an empty string, while "Rent" gives "Rent for January". No other description contains "rent" in either case, so a wrong hit cannot hide behind another record.

Each negative expectation is followed or preceded by a positive one on the same record, so a search that finds nothing at all cannot pass. I leave find-all and backward searches out of these cases, because they concern how the search moves and not which fields and letters it compares. The helper reads result.hit only when the outcome is hit, so a failing case reports a string mismatch and does not dereference a null pointer.

@@ -72,6 +72,15 @@
                 return t;
         }
         return nullptr;
+    }
+    // Takes the first step of a new search with these settings. Returns the description of the
+    // hit, or an empty text when there is none.
+    static std::string firstFound(const SearchSettings& settings) {
+        TransactionSearch search;
+        search.settings = settings;
+        search.begin();
+        const TransactionSearch::Result result = search.step();
+        return result.outcome == TransactionSearch::Outcome::hit ? result.hit->descriptionText : "";
     }
     // Date takes month, day, year. No category is selected here; each test adds its own.
     static TrendsParameters januaryTrends() {
@@ -238,6 +247,38 @@
     EXPECT_STREQ(found.hit->descriptionText, "Cheese");
 }
 
+TEST_F(TrendsHistorySearchTest, ASearchLooksOnlyInTheFieldsAskedFor) {
+    Transaction* bread = transactionNamed("Bread");
+    ASSERT_NE(bread, nullptr);
+    bread->setPayee("Corner Bakery");
+    SearchSettings settings;
+    // By default only the description is compared.
+    settings.text = "corner bakery";
+    EXPECT_EQ(firstFound(settings), "");
+    settings.payee = true;
+    EXPECT_EQ(firstFound(settings), "Bread");
+    // The same record by its description, until the description is left out.
+    settings.text = "bread";
+    EXPECT_EQ(firstFound(settings), "Bread");
+    settings.description = false;
+    EXPECT_EQ(firstFound(settings), "");
+}
+
+TEST_F(TrendsHistorySearchTest, ASearchThatMindsCaseFindsOnlyTheSameLetters) {
+    SearchSettings settings;
+    settings.ignoreCase = false;
+    settings.text = "cheese";
+    EXPECT_EQ(firstFound(settings), "");
+    settings.text = "Cheese";
+    EXPECT_EQ(firstFound(settings), "Cheese");
+    // The same for a text that is only a part of the description.
+    settings.exactMatch = false;
+    settings.text = "rent";
+    EXPECT_EQ(firstFound(settings), "");
+    settings.text = "Rent";
+    EXPECT_EQ(firstFound(settings), "Rent for January");
+}
+
 TEST_F(TrendsHistorySearchTest, RecallRunsTheMemorizedReportOfExactlyThatTitle) {
     auto trends = std::make_unique<TrendsParameters>(januaryTrends());
     trends->setTitle("Food in January");
